The thread-start tests establish that a started thread has an alternate signal stack only by reading its size. Nothing checks that a signal is really handled there, which is the reason the stack exists. Please extend the tests so that, for StartThread, StartJThread and StartAsync, a signal raised inside the started thread is shown to be handled on the alternate stack. The AlternateSignalStack scope test should show the same while the outer scope is still alive after an inner one has ended, and show that handling returns to the ordinary stack once the outer scope ends. Existing checks stay.

The present checks read a setting and stop there. AlternateStackSize asks sigaltstack for the calling thread's current stack and returns ss_size, or 0 when there is none. The loop over the cases then expects that number to be greater than 0. That shows a stack is registered with the kernel, but not that a handler can run on it. A registered region whose memory is wrongly protected or already unmapped would still report a good size, and the first real signal would be the first thing to find out.

An example makes the gap concrete. If StartThread installs a stack of AlternateSignalStack::kSize bytes, which is 256 * 1024 or 262144, run() gives 262144 and the check passes. It would give the same 262144 if the memory behind that stack were unusable. With the new lines the same thread reports 262144 together with HandledOn::AlternateStack, and the second value can only come from a handler that has executed there.

The most literal test would overflow a thread's stack and handle the fault, but I do not want that here. Recovering from a real SIGSEGV needs a jump out of the handler or a child process, and sanitizer runtimes often install fault handling of their own. Raising a harmless signal exercises the part that matters for this file, namely the switch to the alternate stack, and lets the thread carry on normally. SIGUSR1 suits this because it has no meaning to the runtime, and std::raise delivers it to the thread that calls it.

The handler needs a dependable way to tell which stack it is on. Comparing the address of a local variable with the range from ss_sp is the obvious idea, but an address sanitizer can place locals on a separate heap-backed stack, so the comparison could fail for a correct program. Calling sigaltstack with a null new stack inside the handler is better, because the returned ss_flags contain SS_ONSTACK while the thread executes on its alternate stack. POSIX does not list sigaltstack among the functions that are async-signal-safe, but this handler runs only inside a std::raise call on the same thread, and AlternateStackSize already uses the same read-only form.

I want three outcomes and not a bool. After the outer scope ends, the expected answer is the ordinary stack, and a plain false could equally mean that the handler never ran. HandledOn therefore separates Nothing, OrdinaryStack and AlternateStack. RaiseSignal resets lastHandledOn to Nothing before it raises, so a failed sigaction, a failed query in the handler or a signal that is not delivered cannot pass as either of the two real answers.

The handler must be registered with SA_ONSTACK, because otherwise it runs on the ordinary stack no matter what the thread has installed. A signal action belongs to the whole process, so RaiseSignal keeps the previous action and puts it back before it returns. That leaves SIGUSR1 as it was for any other test in the same binary. The shared variable is safe because each started thread is joined, or its future is read, before the next one begins, and std::raise returns only after the handler has returned.

In the first test each case has to hand back two facts from inside the thread, so run returns a StackReport with the size and the handling stack. Both must be gathered on the started thread, since the alternate stack is a per-thread setting and the test's own thread would answer for itself. The three lambdas keep their shape, with the join still coming before the return. The size check stays as it is, and the handling check sits next to it under the same SCOPED_TRACE, so a failure still names the start function.

The scope test gains two observations. The first is taken after the inner scope has ended, while the outer one is alive. This is the moment when an inner scope that wrongly released the outer stack would do harm, and actually running a handler there says more than the size does. The second is taken after the outer scope has ended: the size is then expected to be 0, and a handler registered with SA_ONSTACK must fall back to OrdinaryStack.

Runtimes that give every thread an alternate stack need some care. On such a build the plain std::thread has one from the start, so the answer after the outer scope would be AlternateStack. The two new expectations therefore belong beside the existing ones on seen, after the GTEST_SKIP that covers this case. The first test needs no such exception, because a started thread should handle the signal on an alternate stack whoever provided it.

The library itself needs no change. AlternateSignalStack already promises a stack that is installed when the thread has none, kept when it has one, and disabled at the end. The new expectations only pin down what that promise means for a handler. No new include is needed either, because the signal functions come from the csignal header that sigaltstack already relies on.

@@ -25,34 +25,81 @@
     return current.ss_size;
 }
 
+// The stack that a signal handler ran on; Nothing when no handler ran.
+enum class HandledOn { Nothing, OrdinaryStack, AlternateStack };
+
+// Written by the handler below. Only one thread at a time raises the signal, and the handler
+// runs on that thread.
+volatile HandledOn lastHandledOn = HandledOn::Nothing;
+
+void NoteStack(int)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // SS_ONSTACK is set while the thread executes on its alternate stack.
+    lastHandledOn =
+        (current.ss_flags & SS_ONSTACK) ? HandledOn::AlternateStack : HandledOn::OrdinaryStack;
+}
+
+// Raises a signal on the calling thread and returns the stack that its handler ran on.
+HandledOn RaiseSignal()
+{
+    struct sigaction action{}, previous{};
+    action.sa_handler = NoteStack;
+    // Without this flag the handler would run on the ordinary stack in any case.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    lastHandledOn = HandledOn::Nothing;
+    if (sigaction(SIGUSR1, &action, &previous) != 0)
+        return HandledOn::Nothing;
+    // raise returns only after the handler has returned.
+    std::raise(SIGUSR1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    return lastHandledOn;
+}
+
+// What the calling thread finds out about its alternate signal stack.
+struct StackReport {
+    std::size_t size = 0;
+    HandledOn handledOn = HandledOn::Nothing;
+};
+
+StackReport ReportStack()
+{
+    return {AlternateStackSize(), RaiseSignal()};
+}
+
 } // namespace
 
 TEST(ThreadStart, EveryStartedThreadHasItsOwnAlternateSignalStack)
 {
-    // Each case reads the size inside the started thread, not on the test's own thread, since the
+    // Each case reports from inside the started thread, not from the test's own thread, since the
     // stack belongs to the thread that installed it.
     const struct {
         const char *how;
-        std::function<std::size_t()> run; // the size seen inside the thread
+        std::function<StackReport()> run; // what was seen inside the thread
     } cases[] = {
         {"StartThread",
          [] {
-             std::size_t seen = 0;
+             StackReport seen;
              // The join comes before the return, so `seen` is written before it is read.
-             StartThread([&seen] { seen = AlternateStackSize(); }).join();
+             StartThread([&seen] { seen = ReportStack(); }).join();
              return seen;
          }},
         {"StartJThread",
          [] {
-             std::size_t seen = 0;
-             StartJThread([&seen] { seen = AlternateStackSize(); }).join();
+             StackReport seen;
+             StartJThread([&seen] { seen = ReportStack(); }).join();
              return seen;
          }},
-        {"StartAsync", [] { return StartAsync([] { return AlternateStackSize(); }).get(); }},
+        {"StartAsync", [] { return StartAsync([] { return ReportStack(); }).get(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        EXPECT_GT(c.run(), 0u);
+        const StackReport report = c.run();
+        EXPECT_GT(report.size, 0u);
+        EXPECT_EQ(report.handledOn, HandledOn::AlternateStack) << "a handler runs on that stack";
     }
 }
 
@@ -61,6 +108,7 @@
     struct {
         std::size_t atStart = 0, outer = 0, afterInner = 0, afterOuter = 0;
         bool innerKeptOuter = false;
+        HandledOn handledInOuter = HandledOn::Nothing, handledAfterOuter = HandledOn::Nothing;
     } seen;
     std::thread([&seen] {
         seen.atStart = AlternateStackSize();
@@ -78,8 +126,10 @@
             }
             seen.innerKeptOuter = now.ss_sp == before.ss_sp;
             seen.afterInner = AlternateStackSize();
+            seen.handledInOuter = RaiseSignal();
         }
         seen.afterOuter = AlternateStackSize();
+        seen.handledAfterOuter = RaiseSignal();
     }).join();
     // If the runtime already gives a plain std::thread a stack, the outer scope finds one in place
     // and keeps it, so its own size and removal cannot be checked.
@@ -90,6 +140,8 @@
     EXPECT_EQ(seen.afterInner, AlternateSignalStack::kSize) << "the inner scope left it in place";
     // Zero shows that the outer scope removed the stack it had installed when it ended.
     EXPECT_EQ(seen.afterOuter, 0u) << "disabled again before its memory is freed";
+    EXPECT_EQ(seen.handledInOuter, HandledOn::AlternateStack) << "still usable after the inner scope";
+    EXPECT_EQ(seen.handledAfterOuter, HandledOn::OrdinaryStack) << "no alternate stack is left";
 }
 
 TEST(ThreadStart, AStartedFunctionsResultAndExceptionReachTheCaller)
